TheDecodingReplacesWhatTheHeldTextLacks goes through nearly two hundred thousand characters and builds a SourceText and a DecodedSource for each one, so almost all of its time goes into setting up objects for texts of a few bytes. Make the test much cheaper without weakening it: it must cover the same characters, still catch a disagreement on any single character even if another one offsets it, and still name the character when the two sides disagree on it alone.

The test loop visits every code point from 0x80 up to 0x30000, skips the surrogates, and then samples in steps of 0x3FF up to 0x10FFFF. That makes 195,329 characters. For each one it builds a small string, a SourceText and a DecodedSource, and compares replaced() with the size of foreign(). The comparison is trivial. The cost is in constructing two objects that own buffers and line or checkpoint tables, all to hold an "a" and one character. The remedy is to put many characters in one text, so that the setup is paid once per few thousand characters.

The obvious version, one text per run with the two totals compared, would weaken the test. Take a run holding é (U+00E9) and À (U+00C0). Code page 437 has é and lacks À, so the held text has one foreign character and the decoding should replace one. If the decoding wrongly counted é and missed À, both totals would still be 1 and the fault would pass. The present loop catches it, because it compares 0 with 1 for À on its own.

I therefore let the held text sort the run first. Each ForeignChar carries its cp, and foreign() is ordered by offset, so walking the ascending run beside that list splits it into characters the held text lacks and characters it keeps. Each group is then decoded separately. The first must give a replaced() equal to its own length and the second must give 0. A character adds at most one to that count, so a full count means every character was counted, and zero means none was. In the faulty example, the group holding À gives 0 where 1 is expected, and the group holding é gives 1 where 0 is expected. With correct code the two counts are 1 and 0, and the run passes. I also require the walk to use up the whole foreign() list, so that an entry out of order or with the wrong cp cannot go unnoticed.

I considered splitting the run with UnicodeToCp437 instead, but that would bring in a third opinion. The test states that the decoding and the held text agree with each other, and I don't want it to depend on how either one treats the PC glyphs that map to control bytes.

A long text may also take a different route through the decoder than a text of a few bytes. The header declares step tables for characters found by their first two bytes, and among three-byte characters these cover only General Punctuation. Everything there lies below U+3000, as does every character of the code page itself. So I keep the individual check for each character below U+3000, which is 12,160 small texts, and those characters also go through the runs. Above that limit a character is probably decoded the same way in both settings, so the run check is enough.

Failure output matters as well. Today a failure prints the code point in hexadecimal and stops the test. A wrong count over 4096 characters would say very little, so a failing run is gone through again one character at a time with the same individual check, which names the first character at fault. If every character passes alone, the run still has to fail, and the message gives the code point it starts at. Both helpers use fatal assertions, so the test body has to pass a fatal failure on for the loop to stop at the first one, as it does now.

Some edges remain. Every text still begins with "a", so U+FEFF is never read as a byte-order mark, and a group that receives no characters is still not an empty source. With runs of 4096 characters, 47 are full and 2,817 characters are left over, so the last partial run has to be checked after the loop. I keep runs at that size instead of using one text for everything, because sources have a maximum size and I would rather stay far below it. That leaves 48 runs with three objects each, plus the individual checks.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,38 @@
     out.push_back(std::string(CodeName(x.code)) + " " + std::to_string(x.at.file) + ":" + std::to_string(x.at.line) +
                   ":" + std::to_string(x.at.column) + "-" + std::to_string(x.at.endColumn));
   return out;
+}
+
+// The decoding of `cp` alone counts it exactly when the held text lacks it.
+void CheckAlone(char32_t cp) {
+  std::string utf8 = "a";  // a byte-order mark first is none
+  AppendUtf8(cp, &utf8);
+  const SourceText text = SourceText::FromUtf8(utf8);
+  ASSERT_EQ(DecodedSource(utf8).replaced(), static_cast<int64_t>(text.foreign().size()))
+      << std::hex << static_cast<uint32_t>(cp);
+}
+
+// The same of each character of `run` (ascending), in a few texts: those the
+// held text lacks and those it has are decoded apart, so that all of the
+// ones and none of the others must count, and no two faults make up for
+// each other.
+void CheckRun(const std::vector<char32_t>& run) {
+  std::string whole = "a", lacked = "a", kept = "a";
+  for (const char32_t cp : run) AppendUtf8(cp, &whole);
+  const SourceText text = SourceText::FromUtf8(whole);
+  const std::vector<ForeignChar>& foreign = text.foreign();
+  size_t next = 0;
+  for (const char32_t cp : run) {
+    const bool lacks = next < foreign.size() && foreign[next].cp == cp;
+    if (lacks) ++next;
+    AppendUtf8(cp, lacks ? &lacked : &kept);
+  }
+  if (next == foreign.size() && DecodedSource(lacked).replaced() == static_cast<int64_t>(next) &&
+      DecodedSource(kept).replaced() == 0)
+    return;
+  // Name the character at fault.
+  for (const char32_t cp : run) ASSERT_NO_FATAL_FAILURE(CheckAlone(cp));
+  FAIL() << "only together, in the run from " << std::hex << static_cast<uint32_t>(run.front());
 }
 
 // The scan reads the bytes it is given, with no file system behind it: its
@@ -44,16 +78,21 @@
 
 // A rescan of a UTF-8 source counts the characters its decoding writes
 // otherwise by those the held text lacks: for every character beyond
-// ASCII, the one is the other.
+// ASCII, the one is the other. Checked by runs, a text for each character
+// being slow; those below U+3000, where the code page's own characters and
+// the decoding's tables are, alone as well.
 TEST(FileScanner, TheDecodingReplacesWhatTheHeldTextLacks) {
+  constexpr size_t kRunLength = 4096;
+  std::vector<char32_t> run;
   for (char32_t cp = 0x80; cp <= 0x10FFFF; cp = cp < 0x30000 ? cp + 1 : cp + 0x3FF) {
     if (cp >= 0xD800 && cp < 0xE000) continue;
-    std::string utf8 = "a";  // a byte-order mark first is none
-    AppendUtf8(cp, &utf8);
-    const SourceText text = SourceText::FromUtf8(utf8);
-    ASSERT_EQ(DecodedSource(utf8).replaced(), static_cast<int64_t>(text.foreign().size()))
-        << std::hex << static_cast<uint32_t>(cp);
+    if (cp < 0x3000) ASSERT_NO_FATAL_FAILURE(CheckAlone(cp));
+    run.push_back(cp);
+    if (run.size() < kRunLength) continue;
+    ASSERT_NO_FATAL_FAILURE(CheckRun(run));
+    run.clear();
   }
+  CheckRun(run);  // what is left after the last full run
 }
 
 }  // namespace
